In the simulated probe, each JWA and JAA sample takes the light waveform at the single instant where its interval starts. With a sampling interval above 1, whatever the light does during the rest of the interval is lost, so fast flicker aliases at full depth. A sensor that integrates over the interval smooths it instead, and tests cannot get that behaviour. Please add a knob, `JWA.average`, that when set to "1" makes the samples of both commands the mean of the waveform over their interval. Without it, replies must stay exactly as they are.

`ReadingAt` takes a capture time `t`, asks the model for the steady reading and scales it by `m.lightWaveform(t) / m.Y`. Both capture loops pass `TimeOf(i, interval)`, which is `i * interval` ticks of 1/3072 s. A sample therefore depends on the waveform at exactly one tick, the first of its interval, and the remaining `interval - 1` ticks have no influence on the reply.

That is a point sampler, and it aliases. Take a light that gives 200 on even ticks and 0 on odd ticks, with `Y` at 100, the default colour, no channel correction and `readingNoise` off. For "JWA,3,2" the samples start at ticks 0, 2 and 4, so each record is scaled by 2 and reports a luminance of 200. The flicker disappears and the light looks twice as bright as its mean. An integrating sensor would report 100 in each record, because each interval holds one bright and one dark tick.

A test cannot easily produce this through `lightWaveform`, because that function receives only a time. It does not know the interval the host asked for, so a waveform smoothed in advance would fit one value of d only. The simulator's capture code is where the sample index and the interval are both known, so the averaging belongs there. I make it a knob in `ProbeModel::values`, next to "JWA.instant", because existing tests may rest on point samples. The new knob applies to JWA and JAA alike, since both loops go through `ReadingAt`; a second name for JAA would only let the two commands disagree about the same light.

To do this, `ReadingAt` has to receive the sample index and the interval instead of a finished time. A small helper then gives the luminance of that sample: either the waveform at tick `i * interval`, or the sum over the interval's ticks divided by `interval`. `TimeOf` becomes a conversion from one tick number to seconds, which both branches share, and it has to stand above its first use. The default branch still divides the same integer product by the same rate, so it hands `lightWaveform` the same `t` as today.

I average the luminance and not whole readings. Calling `m.Reading` once per tick would also average the reading noise and draw more numbers from the seeded generator, so switching the knob on would shift the noise of every later reading. With one `m.Reading` call per sample the noise sequence does not depend on the knob, and only the scale factor differs.

An interval of 3 shows that the mean does not simply flatten everything. With the same light, the first sample covers ticks 0 to 2, which are 200, 0 and 200, and the second covers ticks 3 to 5, which are 0, 200 and 0. Today these two samples report 200 and 0. Averaged, they report about 133.33 and 66.67, so the ripple is still there but is much shallower, as expected from integration.

The edge cases are mild. At interval 1 the mean covers one tick and equals the point sample. A steady light, meaning no `lightWaveform`, returns before the helper is reached, as does a colour whose `Y` is not positive, so the knob changes nothing there. Any value of the knob other than "1" keeps point sampling, in the same way that "JWA.instant" is compared. Averaging calls the waveform once per tick, in ascending time order, so a test whose waveform counts its calls sees `interval` calls per sample instead of one.

A test should switch `readingNoise` off and use the alternating light. It should check that "JWA,3,2" gives 200 without the knob and 100 with it, that JAA agrees with the selected sensor's column, and that interval 1 gives identical replies either way. It should also place the waveform's steps safely between ticks, or round the time to the nearest tick, so that floating-point times do not land on the wrong side.

@@ -9,6 +9,9 @@
 // Knobs in ProbeModel::values: "STR,40" the sensor ("1" at start);
 // "JWA.instant" "1": the capture's reply leaves at once, without the
 // sampling time (tests of large counts);
+// "JWA.average" "1": every JWA and JAA sample is the mean of the waveform over
+// the d ticks (1 / 3072 s each) of its interval, the way an integrating sensor
+// gives it, instead of the waveform at the interval's first tick;
 // "JAA.header" the text in front of the JAA values ("OK00,JA;" by default;
 // a probe may answer with a twelve-character "JAA:" header); "JAA" the reply
 // data of the bare "JAA" query.
@@ -31,22 +34,38 @@
         && ProbeModel::ReadInt(args.at(1), 1, 100, interval);
 }
 
-// The reading at capture time t: the steady reading scaled by the light
-// waveform's luminance relative to the colour's own Y.
-void ReadingAt(const ProbeModel& m, double t, double& X, double& Y, double& Z)
+// Seconds from the start of the capture to a tick of the sampling clock.
+double TimeOf(int tick)
+{
+    return double(tick) / kSampleRate;
+}
+
+// The waveform's luminance for sample i: its value at the first tick of the
+// sample's interval, or with "JWA.average" its mean over the interval's ticks.
+// Needs m.lightWaveform.
+double LuminanceOf(const ProbeModel& m, int i, int interval)
+{
+    const int first = i * interval;
+    if (m.values.value("JWA.average") != "1")
+        return m.lightWaveform(TimeOf(first));
+    double sum = 0;
+    for (int tick = first; tick < first + interval; ++tick)
+        sum += m.lightWaveform(TimeOf(tick));
+    return sum / interval;
+}
+
+// The reading of sample i: the steady reading scaled by the light waveform's
+// luminance relative to the colour's own Y. The steady reading is taken once
+// per sample, so averaging leaves the sequence of the reading noise alone.
+void ReadingAt(const ProbeModel& m, int i, int interval, double& X, double& Y, double& Z)
 {
     m.Reading(X, Y, Z);
     if (!m.lightWaveform || !(m.Y > 0))
         return;
-    const double scale = m.lightWaveform(t) / m.Y;
+    const double scale = LuminanceOf(m, i, interval) / m.Y;
     X *= scale;
     Y *= scale;
     Z *= scale;
-}
-
-double TimeOf(int i, int interval)
-{
-    return double(i * interval) / kSampleRate;
 }
 
 void DelayForCapture(ProbeModel& m, int count, int interval)
@@ -84,7 +103,7 @@
         r.reserve(r.size() + count * 30);
         for (int i = 0; i < count; ++i) {
             double X, Y, Z;
-            ReadingAt(m, TimeOf(i, interval), X, Y, Z);
+            ReadingAt(m, i, interval, X, Y, Z);
             r += Number(X) + ',' + Number(Y) + ',' + Number(Z) + ';';
         }
         DelayForCapture(m, count, interval);
@@ -102,7 +121,7 @@
         r.reserve(r.size() + count * 10);
         for (int i = 0; i < count; ++i) {
             double XYZ[3];
-            ReadingAt(m, TimeOf(i, interval), XYZ[0], XYZ[1], XYZ[2]);
+            ReadingAt(m, i, interval, XYZ[0], XYZ[1], XYZ[2]);
             r += Number(XYZ[qBound(0, sensor, 2)]) + ',';
         }
         DelayForCapture(m, count, interval);
